When a capture has separate main, aux and depth outputs and a stage fails before the blur, the request still returns 0, but the aux output is left unwritten or holds a partly written picture. The debug views also leave that output unwritten. The host therefore receives whatever its aux buffer held before. The aux output of such a capture should carry the first main image whenever the stages have not finished a picture for it. A finished HDR or beauty picture must survive a failed blur, and requests with a single output must behave as they do now.

The comment above `processRequest` states the contract: once the outputs are bound, a failing stage is covered by copying the first main image, and the function returns 0. The host therefore has no reason in the return code to distrust any output buffer. Only the "ret" field of the summary and the log tell it that something went wrong.

With three outputs that promise is kept for the main picture only. In `RunStages` the one copy into the aux output sits after `RunBlur`, under the condition that neither HDR nor beauty ran and that `threeOutputs` is true. A return from an earlier stage never reaches it. If `InitDepth` reports an error, or `RunHdrAndBeauty` does, the function leaves with `outputAux` in whatever state it was in. The depth computation between them most likely has the same kind of early return.

There are two bad states. After a depth failure nothing has been written to the aux buffer, so it holds old memory from the host, perhaps the previous capture. After a failed HDR or beauty stage the buffer may hold part of a picture, because `outputAux` is the output handed to `RunHdrAndBeauty`. Neither state should reach the host with a return value of 0.

The debug views have the same gap for a different reason. Values 1 to 3 of `debugView` replace the stages, and each branch writes `images.outputMain` alone. With three outputs the aux buffer stays untouched, although the run counts as successful. If dumping is on, the aux dump would probably save that stale buffer as well, which is misleading in a mode meant for inspection.

The right picture for the gap is already settled by the present code. When no HDR or beauty picture exists, `RunStages` copies the unblurred first main image into the aux output, and it does so even if the blur has failed. I want the same image in the cases that are missed today, so the host gets one consistent meaning: the aux output is the HDR or beauty picture if those stages finished, and otherwise the plain first main image.

The simplest place for the fix would be beside the fallback for the main output in `processRequest`. That does not work, because at that point only a status is known. A non-zero status can mean that depth failed and the aux buffer is empty, or that the blur failed while the aux buffer holds a complete HDR picture that has to stay. Only `RunStages` knows how far the run came. Passing that knowledge out would need another parameter on a function that the class header declares, and I want this to stay inside this source file.

Copying the first main image up front, before the depth stage, is not enough either. A failed HDR stage could still overwrite part of it, and each successful HDR or beauty capture would pay for a full copy that is then replaced. Repeating the copy in each error branch would work, but the next early return someone writes could forget it again, which is how this bug looks today.

So I use a small scope object local to this file, `AuxOutputFallback`. It takes the record of the first main image and the aux output, and its destructor makes the copy. `Keep` tells it that a finished picture is in place, and `Fill` makes the copy at once. After either call its pointer is null, so nothing is copied a second time. The class is not copyable, so no second object can repeat the copy either. `PluginPerfLockManager` already ties its release to a scope in the same way, so the pattern is familiar in this plugin.

The single-output case needs care. There `outputAux` refers to the same pixels as `outputMain`, so a copy after the blur would wipe out the blurred result. The constructor therefore stores a null pointer unless `threeOutputs` is true, and the object then does nothing at all. That is the same restriction the present condition expresses, moved to the one place that does the copying.

In `RunStages` the object is created right after the detector's `Begin`, before `InitDepth`, so it covers the error returns that follow. `Keep` is called only after `RunHdrAndBeauty` has returned 0 and one of its two switches is 1. The point matters when HDR succeeds and beauty fails: the beauty stage probably works in place on the HDR picture, so the result cannot be trusted, and the plain first main image is the safer choice. If both succeed and the blur fails, the finished picture stays.

For a capture without HDR or beauty I still call `Fill` explicitly after `RunBlur` instead of waiting for the destructor. The present copy happens before the blur status is checked and before the detector's `End` supplies the cost time. Leaving it to the destructor would move the copy behind `End` and shorten the reported time without the work getting any shorter. With the explicit call an ordinary successful capture makes the same copy at the same point as now.

Take a request with three outputs, no HDR and no beauty, where `InitDepth` returns -1. Today `RunStages` logs the error and returns -1, and a host aux buffer filled with 0x55 still holds 0x55 afterwards. With the fallback object the return value is still -1, but the destructor copies `mains[0]` into the aux buffer on the way out. Now take `debugView` 2 with three outputs: today the main output receives the first main image and the aux buffer keeps its 0x55 bytes, whereas afterwards both hold the first main image. With one output, both examples give exactly what they give now.

The debug branches can be grouped under one test for the range 1 to 3, with the fallback object living in that block. Value 1 still shows the first aux image, value 2 the first main image, and value 3 the main image with the aux image merged in at factor 2. Any other value still runs the stages. The comments that describe the fallback as a single copy to "the output" also have to be corrected, since the aux output now takes part in it.

Tests should prefill the aux buffer with a pattern and cover a depth failure, an HDR failure, a beauty failure after a successful HDR merge, and each of the three debug views, expecting the first main image in the aux output every time. A blur failure after a successful HDR merge should leave the HDR picture there. A successful single-output capture should still end with the blurred picture, which guards against the copy landing on shared pixels. The return value and the "ret" field should be checked as well, because neither is meant to change.

@@ -1,6 +1,7 @@
 // One capture request: inputs sorted by port and bound without copying
 // pixels, the switches of the capture read, outputs bound, the stages run,
-// the first main image copied to the output on any failure, the summary sent.
+// the first main image copied to the main output on any failure and to a
+// separate aux output that no stage has finished, the summary sent.
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +44,38 @@
     bool scratchDepth = false;
 };
 
+// Puts the first main image into the separate aux output of a three-output request, unless a stage
+// has finished a picture there. The copy is made at the end of the scope at the latest, so the
+// error returns of a stage run are covered without a copy in each of them.
+class AuxOutputFallback {
+public:
+    // Without three outputs the object does nothing. A single output shares its pixels with the
+    // main output, where the copy would land on the blurred result. Only the record of the first
+    // main image is kept here; the pixels stay in the host's buffer.
+    AuxOutputFallback(const DevImageBuf& firstMain, DevImageBuf* outputAux, bool threeOutputs)
+        : mFirstMain(firstMain), mOutputAux(threeOutputs ? outputAux : nullptr) {}
+
+    ~AuxOutputFallback() { Fill(); }
+
+    // The aux output holds a finished picture, which must not be overwritten.
+    void Keep() { mOutputAux = nullptr; }
+
+    // Copies now instead of at the end of the scope. A second call does nothing.
+    void Fill() {
+        if (mOutputAux == nullptr) return;
+        Device->image->Copy(mOutputAux, &mFirstMain);
+        mOutputAux = nullptr;
+    }
+
+    AuxOutputFallback(const AuxOutputFallback&) = delete;
+    AuxOutputFallback& operator=(const AuxOutputFallback&) = delete;
+
+private:
+    DevImageBuf mFirstMain;
+    // Null when there is nothing left to fill.
+    DevImageBuf* mOutputAux;
+};
+
 }  // namespace
 
 // Logs and, if dumping is on, saves an input; the image itself is not altered. The index counts
@@ -65,8 +98,10 @@
 
 // Failures fall into two groups. Bad arguments, unmatched buffers and missing inputs return a
 // non-zero code before any picture is written. Once the outputs are bound, a failing stage is
-// covered by copying the first main image, and the function returns 0; the stage's code then shows
-// up in the log and in the "ret" field of the summary.
+// covered by copying the first main image to the main output, and the function returns 0; the
+// stage's code then shows up in the log and in the "ret" field of the summary. The separate aux
+// output of a three-output request gets the same image, unless the HDR and beauty stages have
+// finished their picture there. RunStages sees to that, because it knows how far the run came.
 int VoDualCamBokehPlugin::processRequest(ProcessRequestInfo* request) {
     if (request == nullptr) {
         BOKEH_LOGE("arg err");
@@ -187,13 +222,16 @@
     // BindOutputs, so overlay, dumps and summary follow as after a successful run, with a cost
     // time of 0.
     const int debugView = properties.debugView;
-    if (debugView == 1) {
-        Device->image->Copy(&images.outputMain, &images.auxes[0]);
-    } else if (debugView == 2) {
-        Device->image->Copy(&images.outputMain, &images.mains[0]);
-    } else if (debugView == 3) {
-        Device->image->Copy(&images.outputMain, &images.mains[0]);
-        Device->image->Merge(&images.outputMain, &images.auxes[0], 2);
+    if (debugView >= 1 && debugView <= 3) {
+        // No stage writes a separate aux output here, so it gets the first main image at the end
+        // of this block, ahead of the dumps.
+        AuxOutputFallback auxFallback(images.mains[0], &images.outputAux, threeOutputs);
+        if (debugView == 1) {
+            Device->image->Copy(&images.outputMain, &images.auxes[0]);
+        } else {
+            Device->image->Copy(&images.outputMain, &images.mains[0]);
+            if (debugView == 3) Device->image->Merge(&images.outputMain, &images.auxes[0], 2);
+        }
     } else {
         status = RunStages(images.mains, images.auxes, images.metadata, &images.inputMD,
                            &images.outputMain, &images.outputAux, &images.outputDepth, threeOutputs,
@@ -308,13 +346,16 @@
 
 // Depth comes first and is computed from the captured images, not from the HDR or beauty picture.
 // InitDepth also has to precede the HDR stage, which reads m_pCurMetadata. The first failing stage
-// ends the run, and processRequest then supplies the fallback picture.
+// ends the run, and processRequest then supplies the fallback picture of the main output. The
+// separate aux output of a three-output request is filled here, whatever status is returned.
 int VoDualCamBokehPlugin::RunStages(const ImageList& mains, const ImageList& auxes,
                                     const MetadataList& metadata, DevImageBuf* inputMD,
                                     DevImageBuf* outputMain, DevImageBuf* outputAux,
                                     DevImageBuf* outputDepth, bool threeOutputs, uint32_t frameNum,
                                     long* costTime) {
     Device->detector->Begin(m_detectorRun, DEV_DETECTOR_CALLER, "BokehPlugin", kRunForecastMs);
+    // Created before the first stage, so that the error returns below leave a picture behind.
+    AuxOutputFallback auxFallback(mains[0], outputAux, threeOutputs);
     int status = InitDepth(mains, auxes, outputMain, outputAux, outputDepth, metadata);
     if (status != 0) {
         BOKEH_LOGE("InitBokeh err %d", status);
@@ -330,20 +371,22 @@
         return status;
     }
     status = RunHdrAndBeauty(mains, metadata, outputAux, frameNum);
+    // A failed HDR or beauty stage may have written part of a picture; the fallback replaces it.
     if (status != 0) return status;
 
     DevImageBuf firstMain = mains[0];
     // If HDR or beauty ran, its picture lies in outputAux and is the one to blur; otherwise the
-    // blur reads the first main image directly.
-    DevImageBuf* source = (m_beautyEnabled == 1 || m_hdrEnabled == 1) ? outputAux : &firstMain;
+    // blur reads the first main image directly. The finished picture stays in the aux output even
+    // if the blur fails.
+    const bool auxFinished = m_beautyEnabled == 1 || m_hdrEnabled == 1;
+    if (auxFinished) auxFallback.Keep();
+    DevImageBuf* source = auxFinished ? outputAux : &firstMain;
     status = RunBlur(mains, auxes, metadata, inputMD, outputMain, outputAux, outputDepth, source,
                      depthSize);
     // Hands the host an unblurred picture in the aux output when neither HDR nor beauty has
-    // written one. It precedes the status check, so it happens even if the blur failed. With a
-    // single output it must not run, because the copy would land on the blurred result.
-    if (m_beautyEnabled != 1 && m_hdrEnabled != 1 && threeOutputs) {
-        Device->image->Copy(outputAux, &firstMain);
-    }
+    // written one, even if the blur failed. The call is explicit so that the copy is made before
+    // the detector's End and stays part of the cost time.
+    auxFallback.Fill();
     if (status != 0) {
         BOKEH_LOGE("LibProcess err %d", status);
         return status;
